The data folder tests never set a valid XDG_DATA_HOME beside an override variable, so a resolver that preferred XDG_DATA_HOME could pass. Cover both overrides, absolute and relative, in that situation, so the documented precedence and the refusal of relative overrides are really protected.

The table is meant to pin the order in which the variables are consulted, but its override rows leave out the strongest competitor. The row for TINKERLOOM_DATA_DIR with QUILLMERE_DATA_DIR unset has only HOME beside it, and the relative TINKERLOOM_DATA_DIR row has no other variable at all. Neither one asks what happens when XDG_DATA_HOME holds an absolute path that would give a folder by itself.

Suppose a resolver tried XDG_DATA_HOME first, then the overrides, then HOME. For TINKERLOOM_DATA_DIR=/tmp/t and HOME=/home/u it would still return /tmp/t, so the present row accepts it. With TINKERLOOM_DATA_DIR=/tmp/t and XDG_DATA_HOME=/data/u it would return /data/u/com.quillmere.desktop, and a row expecting /tmp/t catches it. The header states the order as QUILLMERE_DATA_DIR, then TINKERLOOM_DATA_DIR, then the user's data folder, so /tmp/t is the right answer. The same pairing with QUILLMERE_DATA_DIR=/tmp/q must give /tmp/q.

The failing side has a similar hole. With TINKERLOOM_DATA_DIR=./t alone, a resolver that quietly used the default folder whenever one existed, and complained about the override only otherwise, would still produce the expected sentence. Once XDG_DATA_HOME=/data/u is present, that resolver returns a path, while the header promises "TINKERLOOM_DATA_DIR must be an absolute path." I want the same check for a relative QUILLMERE_DATA_DIR, because its existing row pairs it with the other override and not with a default.

I prefer separate rows to extra variables in the existing ones. An override with no default available is a useful case too, since it would expose a resolver that insists on finding the default first, and widening those rows would lose it. HOME can stay out of the new environments, because an absolute XDG_DATA_HOME already supplies a usable default. The documented behaviour covers all four cases, so the resolver itself should need no change.

@@ -64,6 +64,14 @@
         DirCase{"TINKERLOOM_DATA_DIR when QUILLMERE_DATA_DIR is unset",
                 {{"TINKERLOOM_DATA_DIR", "/tmp/t"}, {"HOME", "/home/u"}},
                 "/tmp/t"},
+        // An absolute XDG_DATA_HOME gives a folder by itself, so these two rows catch a resolver
+        // that tries it before the overrides.
+        DirCase{"QUILLMERE_DATA_DIR goes before an absolute XDG_DATA_HOME",
+                {{"QUILLMERE_DATA_DIR", "/tmp/q"}, {"XDG_DATA_HOME", "/data/u"}},
+                "/tmp/q"},
+        DirCase{"TINKERLOOM_DATA_DIR goes before an absolute XDG_DATA_HOME",
+                {{"TINKERLOOM_DATA_DIR", "/tmp/t"}, {"XDG_DATA_HOME", "/data/u"}},
+                "/tmp/t"},
         DirCase{"relative QUILLMERE_DATA_DIR fails even beside an absolute TINKERLOOM_DATA_DIR",
                 {{"QUILLMERE_DATA_DIR", "q"}, {"TINKERLOOM_DATA_DIR", "/tmp/t"}},
                 "QUILLMERE_DATA_DIR must be an absolute path.",
@@ -74,6 +82,16 @@
                 true},
         DirCase{"relative TINKERLOOM_DATA_DIR",
                 {{"TINKERLOOM_DATA_DIR", "./t"}},
+                "TINKERLOOM_DATA_DIR must be an absolute path.",
+                true},
+        // A default folder is available in these two rows, so falling through to it would return a
+        // path instead of the failure.
+        DirCase{"relative QUILLMERE_DATA_DIR fails even beside an absolute XDG_DATA_HOME",
+                {{"QUILLMERE_DATA_DIR", "q"}, {"XDG_DATA_HOME", "/data/u"}},
+                "QUILLMERE_DATA_DIR must be an absolute path.",
+                true},
+        DirCase{"relative TINKERLOOM_DATA_DIR fails even beside an absolute XDG_DATA_HOME",
+                {{"TINKERLOOM_DATA_DIR", "./t"}, {"XDG_DATA_HOME", "/data/u"}},
                 "TINKERLOOM_DATA_DIR must be an absolute path.",
                 true},
         DirCase{"no folder at all",
